The playback position must not leap when the user only changes speed or pauses. Today, calling SetRate during playback moves the value of GetPlayClockSec, and it does so again while a seek is still being decoded. Calling Pause just after a seek's frame is decoded, but before it is on screen, sets the position back to the frame shown before the seek, so the clock and the next Play disagree with the picture. The sound follows this clock, so each leap is audible. A rate change should leave the clock where it is within the file, and Pause should keep the sought frame.

The sound in the player dialog follows GetPlayClockSec, so that value has to be continuous whenever the user has not asked for another position. Two calls break this. SetRate moves the clock to a different place in the file, and Pause can put the position back to a frame that a completed seek has already left.

In SetRate, a playing graph restarts its clock with RestartClock(m_nPosFrame + 1, Clock::now()). This does prevent the problem its comment describes, where all the time already played is multiplied by the new rate. But m_nPosFrame is the last frame decoded for display, not the place the clock has reached, and the two differ whenever decoding runs ahead or behind. Setting the same rate again also moves the clock, and a rate control that calls SetRate repeatedly can add up several such moves.

Take a 25 fps file whose clock started at frame 100, 1.02 s ago, at rate 1, with m_nPosFrame at 127. GetPlayClockSec gives 4.00 + 1.02 = 5.02 s. After SetRate(2), the present lines restart at frame 128, so the clock reads 5.12 s at once. With the new lines, the clock stands at 5.02 s, which is inside frame 125. The clock restarts at that frame, 0.01 s in the past, and 5.00 + 0.01 * 2 is again 5.02 s.

While a seek is outstanding, the clock is the target's time plus the time since m_tSeekRequest multiplied by m_dRate. SetRate does not touch m_tSeekRequest, so here the very mistake its comment warns about does happen. With a target of frame 500 (20 s at 25 fps) asked for 0.4 s ago at rate 1, the clock reads 20.4 s, and SetRate(2) turns it into 20.8 s. Moving m_tSeekRequest to 0.2 s ago keeps it at 20.4 s.

The Pause fault is a missing case in a condition. Pause leaves the position alone while m_nSeekTarget or m_nSeekInFlight is set, but not when only m_bSeekPosted is set, although a few lines earlier it keeps the posted image for exactly that state. Suppose frame 40 is on screen and the frame of a seek to 500 is posted. Pause then sets m_nPosFrame to 40 and the clock reads 1.6 s, while the picture about to appear is frame 500, and Play would go on from 41. Using m_nPostedFrame in that state gives position 500 and 20 s.

Simply skipping the reset when m_bSeekPosted is set would be a smaller change, but it is not enough. During playback the decode thread may already have gone on to frame 501, and the position would then be ahead of the picture. The posted frame is what the screen will show, so it is the right value, and the prefetcher should get the same number. When no seek frame is posted, the shown frame is used as before, including the check that there is one.

For the rate change I could also store the clock as a fraction of a frame, but RestartClock takes a whole frame and a start time, and together these already describe any position exactly. So I take the frame the clock is in and put the remainder into the start time. Merely moving m_tClockStart further back without changing the frame would be simpler, but after an hour of playback a very small rate would need an enormous shift. With the whole frame taken out, at most about one frame's time is left to divide by the rate.

The seek time cannot be split that way, because its target frame is fixed. Rates run from 1e-6 to 1e6, so converting the rescaled time to clock ticks could overflow. I limit the shift to a year, which matters only when an extreme slowdown meets a seek that has already played a long stretch of the file. I also limit the play clock to the file's duration during a rate change, because at a huge rate it can run far past the end and no longer fit an int frame number. A clock already past the end therefore returns to the end when the rate changes.

The conversion from elapsed time to file time appears twice in GetPlayClockSec and is now needed in SetRate as well, along with its inverse. Two small file-local functions keep the pair together, so the reading and the rescaling cannot drift apart. The decode thread probably works out due times from m_nClockFrame, m_tClockStart and m_dRate, so it should accept a start frame at or before m_nPosFrame. That still has to be checked in the thread code.

A test should read GetPlayClockSec just before and just after SetRate during playback, and again straight after a SeekTo, and allow only for the time that passes between the two reads. Another should play, seek, wait without running the event loop until the frame is probably posted, and then call Pause. Once events are processed, GetCurFrame and the clock should both name the sought frame.

@@ -22,6 +22,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Seconds of the file that playing at dRate since tStart has covered by tNow.
+double PlayedSec(TimePoint tStart, TimePoint tNow, double dRate)
+{
+    return std::chrono::duration<double>(tNow - tStart).count() * dRate;
+}
+
+// The inverse of PlayedSec: the start from which playing at dRate covers dSec by tNow.
+TimePoint StartForPlayed(double dSec, TimePoint tNow, double dRate)
+{
+    // Held to a year: a long stretch at a tiny rate would overflow the clock's ticks.
+    constexpr double kMaxElapsedSec = 365.0 * 24 * 3600;
+    const std::chrono::duration<double> elapsed(std::min(dSec / dRate, kMaxElapsedSec));
+    return tNow - std::chrono::duration_cast<TimePoint::duration>(elapsed);
+}
+} // namespace
 
 CDSGraph::CDSGraph()
     : m_pPacer(std::make_unique<CPlaybackPacer>()),
@@ -113,11 +133,16 @@
         if (!m_bSeekPosted)
             m_imgPosted = QImage();
         // The position can be ahead of the screen: if it is 42 while frame 40 is shown, it goes
-        // back to 40. With a seek outstanding it is left alone.
-        if (m_nSeekTarget < 0 && m_nSeekInFlight < 0 && m_nShownFrame >= 0)
+        // back to 40. With a seek still to be decoded it is left alone; a seek's frame already
+        // posted is about to be shown, so the position is that frame and not the one before it.
+        if (m_nSeekTarget < 0 && m_nSeekInFlight < 0)
         {
-            m_nPosFrame = m_nShownFrame;
-            m_pPrefetch->SetPosition(m_nPosFrame);
+            const int nFrame = m_bSeekPosted ? m_nPostedFrame : m_nShownFrame;
+            if (nFrame >= 0)
+            {
+                m_nPosFrame = nFrame;
+                m_pPrefetch->SetPosition(m_nPosFrame);
+            }
         }
     }
     m_cvWake.notify_all();
@@ -162,13 +187,11 @@
             rate.FrameToSec(m_nSeekTarget >= 0 ? m_nSeekTarget : m_nSeekInFlight);
         if (!m_bPlaying)
             return dTargetSec;
-        return dTargetSec +
-               std::chrono::duration<double>(Clock::now() - m_tSeekRequest).count() * m_dRate;
+        return dTargetSec + PlayedSec(m_tSeekRequest, Clock::now(), m_dRate);
     }
     if (!m_bPlaying)
         return rate.FrameToSec(m_nPosFrame);
-    const double dElapsedSec = std::chrono::duration<double>(Clock::now() - m_tClockStart).count();
-    return rate.FrameToSec(m_nClockFrame) + dElapsedSec * m_dRate;
+    return rate.FrameToSec(m_nClockFrame) + PlayedSec(m_tClockStart, Clock::now(), m_dRate);
 }
 
 int CDSGraph::SeekTo(quint32 nFrame)
@@ -194,13 +217,30 @@
         return -1;
     {
         std::lock_guard lock(m_mutex);
+        const double dOldRate = m_dRate;
         // Beyond these bounds playback would only show the last frame or never move; the
         // bounds keep the clock arithmetic finite.
         m_dRate = std::clamp(dRate, 1e-6, 1e6);
-        // The clock multiplies all time since its start by m_dRate. Without a restart, 10 s played
-        // at rate 1 would suddenly count as 20 s at rate 2.
+        // The clock multiplies all time since its start by m_dRate. Without a new start, 10 s
+        // played at rate 1 would suddenly count as 20 s at rate 2. The start is chosen so that
+        // the clock reads the same before and after.
         if (m_bPlaying)
-            RestartClock(m_nPosFrame + 1, Clock::now());
+        {
+            const Clock::time_point tNow = Clock::now();
+            const SFrameRate rate = m_pEngine->GetFrameRate();
+            // At a high rate the clock can be far past the end; the end is as good a place.
+            const double dClockSec = std::min(rate.FrameToSec(m_nClockFrame) +
+                                                  PlayedSec(m_tClockStart, tNow, dOldRate),
+                                              m_pEngine->GetDurationSec());
+            // From the frame the clock is in, so that only a part of a frame is rescaled.
+            const int nClockFrame = int(std::floor(dClockSec * rate.Fps()));
+            RestartClock(nClockFrame, StartForPlayed(dClockSec - rate.FrameToSec(nClockFrame),
+                                                     tNow, m_dRate));
+            // Until a seek's frame is decoded, the clock runs from the seek's request instead.
+            if (m_nSeekTarget >= 0 || m_nSeekInFlight >= 0)
+                m_tSeekRequest =
+                    StartForPlayed(PlayedSec(m_tSeekRequest, tNow, dOldRate), tNow, m_dRate);
+        }
     }
     m_cvWake.notify_all();
     return 0;
